The receipt folder panel of the send windows lets the user type a folder or choose one, but gives no way to look inside it. To reach a saved receipt, the user has to copy the path and find the folder by hand in the file manager.

Let the user open the folder named in the field straight from that panel. This should be unavailable while the field is blank. A folder that does not exist should get the same warning as on sending, and a failure to open should be reported. The checks made when sending must not change.

The receipt folder panel holds two controls today: the line edit `m_dbePastaRecibo` and the tool button labelled "..." next to it. The button's click goes to `edtNomePastaPropertiesButtonClick`, and neither control shows what the folder contains. The path on screen is exactly what the user needs to reach a receipt, yet the panel offers nothing to do with it except edit it. That is the gap, and it belongs to this window because the window is where the folder is named.

The natural place for the new command is the same row, after the "..." button. Both the Cadastral and the Financeiro window place this panel through `PainelPastaRecibo()`, so a control put into the panel's own layout reaches both of them without any change in the derived classes. The line edit keeps its stretch factor of 1, so it is the field that gives up the width the new button needs, and the buttons stay at the right.

The button needs no member in the class. It is created in the constructor, parented to `m_pnlPastaRecibo`, and used again only in the constructor's own `connect` calls, so a local pointer is enough and the declaration of the class stays as it is. I still give it an object name, as the neighbouring controls have, so that a test can find it by that name.

The text in the field cannot be passed on as it stands. `ValidarPasta` already has a rule for reading it: it trims the text and removes one trailing slash or backslash when more than one character remains. If the new command read the field in another way, the same text could be accepted on sending and refused on opening. I therefore move that rule into a small file-local function, `PastaDigitada`, and both paths call it.

The same argument applies to the refusal. Today `ValidarPasta` shows one warning for an empty folder and another for a path that is not a directory, and puts the focus on the field in both cases. Copying the second warning would leave two texts to keep in step. I move both checks into `ConferirPasta`, which takes the folder already read and the field to focus, and returns false once the user has been told.

After that, `ValidarPasta` only assigns `m_pastaRecibo` and returns the answer of `ConferirPasta`. The assignment still happens before the checks, so the member holds the trimmed path even when the folder is refused, exactly as now. The order of the two checks, their texts, their captions and the `KVMsg::IconWarning` flag are carried over unchanged. The Cadastral window's `CamposValidos` calls this method and gets the same answers from it.

Take the text "/home/recibos/ " with its trailing blank, and assume that the directory exists. The present lines trim it to "/home/recibos/", remove the slash, store "/home/recibos" and return true. The new lines store the same value and return true as well. The difference is that the user can now press the new button on that text, and the folder handed to the desktop is "/home/recibos", while the field still shows what was typed.

A text of three blanks behaves differently on the two paths. On sending, it becomes an empty string and produces the warning that the folder was not given, both now and afterwards. For the new button, I prefer to disable it, because an enabled command with nothing to open only leads to a message. It starts disabled, and the field's `textChanged` signal enables it when `PastaDigitada` returns something. A lone "/" keeps its single character and so enables it.

I considered enabling the button only while the directory exists, which looks more precise. That would query the file system on every keystroke, and a folder on a slow network share could make typing lag. The answer could also be out of date by the time of the click, since a directory can be removed while the window is open. Testing only for text is cheap, and the existence check belongs at the click, where it is made on the current state.

The signal also covers the other ways in which the field gets its text. Choosing a folder through the "..." button, or filling the field from code with `setText`, emits `textChanged` whenever the text really changes. The initially disabled state is right for a field that is still empty. So no separate refresh is needed in the code that fills the field, and there is no second place that could forget to do it.

For the opening itself I use `QDesktopServices::openUrl`, which leaves the choice of file manager to the desktop. It belongs to Qt, which the file already uses throughout, and it needs only the headers `QDesktopServices` and `QUrl`. Starting a named program through a process class would tie the window to one platform. A file dialog would show the contents too, but it is made for choosing and would look like a second "..." button.

`QUrl::fromLocalFile` needs an absolute path to give a URL that the desktop can resolve on its own. The existing check accepts a relative name: "recibos" passes when such a directory exists under the program's working directory. The file manager runs in another process and need not share that working directory. I therefore pass `QFileInfo(pasta).absoluteFilePath()`, which resolves the name against the same directory that the check has just used.

`openUrl` returns false when the request cannot be handed over, for example when the desktop has no handler. Ignoring this would leave a button that seems dead, so I show a warning with the folder's path through `KVWindows::MessageBox`, as the other refusals do. A true result means only that the request was accepted, and I claim no more than that. I do not tie the button to a send under way, because opening a folder changes neither the field nor `m_pastaRecibo`.

A test should pin down that the button is disabled for an empty and a blank field and enabled once a path is set. With a handler registered through `QDesktopServices::setUrlHandler` for the "file" scheme, it can check that a temporary directory typed with a trailing slash and a blank arrives as the clean local path, without starting a file manager. A missing directory should give the existing "Pasta não existe" warning and no call to the handler. The present tests of sending should pass as they are.

@@ -25,6 +25,7 @@
 #include "framework/ui/kv_primeira_exibicao.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
@@ -36,6 +37,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -45,6 +47,51 @@
 using GeraEnviaXMLJanelas::JanelaDoEnvio;
 
 QString VarAppEnvio(QLatin1StringView nome) { return TKVApplication::GetInstance()->GetVar(nome).toString(); }
+
+// The folder meant by the text of the field: "/home/recibos/ " becomes "/home/recibos". The size
+// test keeps a lone "/" from being cut down to an empty path.
+QString PastaDigitada(const QString &texto)
+{
+    QString pasta = KVString::Trim(texto);
+    if (pasta.size() > 1 && (pasta.endsWith(u'/') || pasta.endsWith(u'\\')))
+        pasta.chop(1);
+    return pasta;
+}
+
+// Whether the folder was given and exists; false after telling the user, with the focus on the
+// field it came from. Shared by the send and by the button that opens the folder, so that both
+// refuse the same texts with the same words.
+bool ConferirPasta(const QString &pasta, QLineEdit *campo)
+{
+    if (pasta.isEmpty()) {
+        KVWindows::MessageBox(
+            u"A Pasta para salvar o recibo não foi informada."_s, u"Pasta Recibo"_s, KVMsg::IconWarning);
+        campo->setFocus();
+        return false;
+    }
+    // isDir is false for a path that does not exist and also for one that names an ordinary file.
+    if (!QFileInfo(pasta).isDir()) {
+        KVWindows::MessageBox(
+            u"A Pasta informada \"%1\" não existe !"_s.arg(pasta), u"Pasta não existe"_s, KVMsg::IconWarning);
+        campo->setFocus();
+        return false;
+    }
+    return true;
+}
+
+// Opens the folder of the field in the desktop's file manager. The field stays as typed.
+void AbrirPasta(QLineEdit *campo)
+{
+    const QString pasta = PastaDigitada(campo->text());
+    if (!ConferirPasta(pasta, campo))
+        return;
+    // The file manager is another process and may have another working directory, so a relative
+    // folder is made absolute here.
+    const QUrl url = QUrl::fromLocalFile(QFileInfo(pasta).absoluteFilePath());
+    if (!QDesktopServices::openUrl(url))
+        KVWindows::MessageBox(
+            u"Não foi possível abrir a pasta \"%1\"."_s.arg(pasta), u"Abrir pasta"_s, KVMsg::IconWarning);
+}
 
 } // namespace
 
@@ -94,10 +141,23 @@
     m_btnPastaRecibo->setText(u"..."_s);
     pasta->addWidget(m_dbePastaRecibo, 1);
     pasta->addWidget(m_btnPastaRecibo);
+    // Disabled until the field holds a folder; the field's own signal enables it.
+    auto *btnAbrirPasta = new QToolButton(m_pnlPastaRecibo);
+    btnAbrirPasta->setObjectName(u"btnAbrirPastaRecibo"_s);
+    btnAbrirPasta->setText(u"Abrir"_s);
+    btnAbrirPasta->setToolTip(u"Abrir a pasta no gerenciador de arquivos"_s);
+    btnAbrirPasta->setEnabled(false);
+    pasta->addWidget(btnAbrirPasta);
 
     connect(m_btnProxy, &QPushButton::clicked, this, [this] { btnProxyClick(); });
     connect(m_lblConfigFirewall, &QLabel::linkActivated, this, [this] { lblConfigFirewallClick(); });
     connect(m_btnPastaRecibo, &QToolButton::clicked, this, [this] { edtNomePastaPropertiesButtonClick(); });
+    connect(btnAbrirPasta, &QToolButton::clicked, this, [this] { AbrirPasta(m_dbePastaRecibo); });
+    // Only the text is looked at here: asking the disk at every key could hold up the typing when
+    // the folder is on a slow share. Whether it exists is checked at the click.
+    connect(m_dbePastaRecibo, &QLineEdit::textChanged, btnAbrirPasta, [btnAbrirPasta](const QString &texto) {
+        btnAbrirPasta->setEnabled(!PastaDigitada(texto).isEmpty());
+    });
 }
 
 QVBoxLayout *TGeraEnviaXMLBaseView::MontarJanela(const QString &tipo, QSize tamanho)
@@ -261,27 +321,12 @@
     return true;
 }
 
-// Works on a copy in m_pastaRecibo and leaves the field as typed: "/home/recibos/ " becomes
-// "/home/recibos". The size test keeps a lone "/" from being cut down to an empty path.
+// Works on a copy in m_pastaRecibo and leaves the field as typed. The copy is set before the
+// checks, so it holds the folder of this click even when the folder is refused.
 bool TGeraEnviaXMLBaseView::ValidarPasta()
 {
-    m_pastaRecibo = KVString::Trim(m_dbePastaRecibo->text());
-    if (m_pastaRecibo.size() > 1 && (m_pastaRecibo.endsWith(u'/') || m_pastaRecibo.endsWith(u'\\')))
-        m_pastaRecibo.chop(1);
-    if (m_pastaRecibo.isEmpty()) {
-        KVWindows::MessageBox(
-            u"A Pasta para salvar o recibo não foi informada."_s, u"Pasta Recibo"_s, KVMsg::IconWarning);
-        m_dbePastaRecibo->setFocus();
-        return false;
-    }
-    // isDir is false for a path that does not exist and also for one that names an ordinary file.
-    if (!QFileInfo(m_pastaRecibo).isDir()) {
-        KVWindows::MessageBox(
-            u"A Pasta informada \"%1\" não existe !"_s.arg(m_pastaRecibo), u"Pasta não existe"_s, KVMsg::IconWarning);
-        m_dbePastaRecibo->setFocus();
-        return false;
-    }
-    return true;
+    m_pastaRecibo = PastaDigitada(m_dbePastaRecibo->text());
+    return ConferirPasta(m_pastaRecibo, m_dbePastaRecibo);
 }
 
 void TGeraEnviaXMLBaseView::Transmitir()
